Stripe transitions (kinds 11 to 14) stall on narrow rectangles. When the rectangle measures 16 pixels or less along the sweep, one line appears and then a run of steps copies nothing before the rest follows. With total-time pacing, most of the time passes with the picture unchanged. Some larger sizes, such as 33 pixels, also end on a step that copies nothing.

The sweep should contain only steps that reveal part of the new picture, and on narrow rectangles the total time should be spread evenly over them. Otherwise, larger rectangles should keep their positions and due times.

A stripe step at position p copies 16 lines that lie 17 pixels apart, trailing behind p for kinds 11 and 13 and leading ahead of it for kinds 12 and 14. StripePositions moves p by 16 pixels at a time from one edge until 256 pixels past the other. It pushes each of those positions without asking whether any of the 16 lines falls inside the rectangle. On a full screen that hardly matters, because a window wider than the 17-pixel gap nearly always catches a line.

On a narrow rectangle it does matter. Take kind 11 with the rectangle running from 0 to 5 horizontally. The present loop gives 17 positions, 0 to 256. Position 0 copies column 0. At position 16 the lines are 16, -1, -18 and so on, and none of them is inside. The same holds up to position 192. Only at 208 does the line 208 - 12 × 17 = 4 land in the rectangle, and then 224, 240 and 256 copy columns 3, 2 and 1. So 12 of the 17 steps do nothing.

The gap has a simple form. After the first position, m steps on, the line nearest the starting edge from inside is at 17 - m, counted from that edge. It enters an extent of W pixels once m reaches 18 - W. The idle steps are therefore m = 1 to 17 - W, which is a distance of 16 × (17 - W) pixels. For W of 17 or more there are none. The backward kinds are the mirror image: their offset from the far edge follows the same arithmetic, so one helper taking only the extent serves all four kinds.

There is a second, smaller case at the end of the sweep. The last of the 16 lines is 255 pixels from p, not 256, so a position exactly 255 pixels past the last line's limit copies nothing. With kind 11 and a width of 33, the present loop includes 288, whose closest line is 288 - 255 = 33, just outside columns 0 to 32. Ending the sweep at a distance below extent + 255 drops that position and keeps 272, whose last line is 17. It only affects extents that are one more than a multiple of 16.

Leaving positions out is not enough when the transition is paced by total time. StripeDue measures the distance swept, so in the 5-pixel example with ms 1000 the positions 208, 224, 240 and 256 are due at 796, 858, 919 and 980. Dropping the idle positions alone would leave the same long wait between the first two steps. Subtracting the idle distance of 192 from both the distance done and the span gives 16, 32, 48 and 64 out of 69, so the steps fall due at 231, 463, 695 and 927. For a wider extent the idle distance is 0 and the formula reduces to the present one; the 0..32 example still gives 55.

I could instead test every candidate position against the rectangle with a scan over its 16 lines. That would be correct for StripePositions, but StripeDue would still need the length of the gap, and would have to count it on every call or use a formula of its own. One closed-form helper used by both keeps the order and the pacing in agreement. Another option is to tighten the stripes to suit a narrow rectangle, but that changes the look of the effect, whereas here each line still comes at the same p in the same order.

The boundaries need care. With an extent of 1 the idle distance is 256, so the only position is the first one and it is due at once. For kinds 12 and 14 the span is then 1 + 255 - 256 = 0, so the guard has to compare the span with the idle distance before the division. A position inside the gap, if someone passes one, is due at 0. An empty extent gets no idle distance, so StripeDue answers for it as it does today, and StripePositions still returns an empty list.

The callers need no change. The transition loop runs over whatever StripePositions returns and passes the same p to StripesStep and StripeDue. When it is not paced by total time, a narrow stripe transition will probably finish sooner, since fewer steps are waited for; that is the intent. The existing expectations hold too: 640 pixels still give 56 positions ending at 880, and kind 13 over 480 rows at p 368 is still due at 500.

The numbers 16, 17 and 255 now matter in more than one function, so I want them named next to the helper, with StripesStep using the same names for its gap and line count. The spans in StripeDue can stay as they are, because changing them would shift due times on ordinary rectangles.

Tests should pin down that, for each of the four kinds and extents from 1 to about 40, every position copies at least one line and all positions together cover the rectangle. The exact list 0, 208, 224, 240, 256 for width 5 and its due times are worth fixing as well. So are the single position for extent 1, and width 33 ending at 272.

@@ -3,7 +3,8 @@
  * Vertical picks the kinds that work along rows. CopyLine copies one row or column through
  * CopyArea after checking its 64-bit index against the rectangle, so blinds and stripes can step
  * past the edges freely. Wipes only return strips for the caller to copy, while blinds and stripes
- * copy directly; StripePositions gives the sweep order and StripeDue its pacing.
+ * copy directly; StripePositions gives the sweep order and StripeDue its pacing. Both leave out the
+ * part of a sweep over a narrow rectangle in which no stripe line would lie inside it (StripeIdle).
  */
 #include "graphics/transition_shapes.h"
 
@@ -33,6 +34,22 @@
 
 int64_t Extent(int32_t kind, const platform::Rect& rect) {
   return Vertical(kind) ? int64_t{rect.bottom} - rect.top : int64_t{rect.right} - rect.left;
+}
+
+// A stripe step copies StripeLines lines that lie StripeGap pixels apart, the last one StripeReach (255)
+// pixels from the first; each position of the sweep is StripeAdvance pixels on from the one before.
+constexpr int64_t StripeLines = 16;
+constexpr int64_t StripeGap = 17;
+constexpr int64_t StripeAdvance = 16;
+constexpr int64_t StripeReach = StripeGap * (StripeLines - 1);
+
+// The distance after the first position over which the steps of a stripe sweep would copy nothing,
+// because the whole extent fits between two lines; 0 when the extent is empty or at least StripeGap.
+// Example: extent 5 gives 192. The steps at distances 16 to 192 miss it, and the one at 208 copies
+// the line at 208 - 12 × 17 = 4.
+int64_t StripeIdle(int64_t extent) {
+  if (extent <= 0 || extent >= StripeGap) return 0;
+  return StripeAdvance * (StripeGap - extent);
 }
 
 }  // namespace
@@ -77,14 +94,25 @@
 std::vector<int32_t> StripePositions(int32_t kind, const platform::Rect& rect) {
   std::vector<int32_t> positions;
   if (rect.right <= rect.left || rect.bottom <= rect.top) return positions;
+  const int64_t extent = Extent(kind, rect);
+  const int64_t idle = StripeIdle(extent);
+  // The sweep runs up to 255 pixels past the far edge so that the trailing lines, which lag that far
+  // behind p, still reach it; across all positions each line of the rectangle is copied exactly once,
+  // and every position copies at least one. Examples: width 32 gives positions 0, 16, ..., 272; width
+  // 5 gives 0, 208, 224, 240, 256.
+  const auto sweep = [&](int64_t first, int64_t direction) {
+    int64_t done = 0;
+    while (done < extent + StripeReach) {
+      positions.push_back(static_cast<int32_t>(first + direction * done));
+      // The idle distance lies right after the first position.
+      done += done == 0 ? idle + StripeAdvance : StripeAdvance;
+    }
+  };
   switch (kind) {
-    // The sweep runs 256 pixels past the far edge so that the trailing lines, which lag up to 255
-    // pixels behind p, still reach it; across all positions each line of the rectangle is copied
-    // exactly once. Example: width 32 gives positions 0, 16, ..., 272.
-    case 11: for (int64_t p = rect.left; p < int64_t{rect.right} + 256; p += 16) positions.push_back(static_cast<int32_t>(p)); break;
-    case 12: for (int64_t p = int64_t{rect.right} - 1; p >= int64_t{rect.left} - 256; p -= 16) positions.push_back(static_cast<int32_t>(p)); break;
-    case 13: for (int64_t p = rect.top; p < int64_t{rect.bottom} + 256; p += 16) positions.push_back(static_cast<int32_t>(p)); break;
-    case 14: for (int64_t p = int64_t{rect.bottom} - 1; p >= int64_t{rect.top} - 256; p -= 16) positions.push_back(static_cast<int32_t>(p)); break;
+    case 11: sweep(rect.left, 1); break;
+    case 12: sweep(int64_t{rect.right} - 1, -1); break;
+    case 13: sweep(rect.top, 1); break;
+    case 14: sweep(int64_t{rect.bottom} - 1, -1); break;
     default: break;
   }
   return positions;
@@ -94,8 +122,8 @@
   const bool row = Vertical(kind);
   // Kinds 11 and 13 trail their lines behind a forward sweep; 12 and 14 lead them ahead of a
   // backward one.
-  const int64_t direction = (kind == 11 || kind == 13) ? -17 : 17;
-  for (int64_t j = 0; j < 16; ++j) CopyLine(newPicture, back, rect, row, p + direction * j);
+  const int64_t gap = (kind == 11 || kind == 13) ? -StripeGap : StripeGap;
+  for (int64_t j = 0; j < StripeLines; ++j) CopyLine(newPicture, back, rect, row, p + gap * j);
 }
 
 uint64_t StripeDue(int32_t kind, const platform::Rect& rect, int32_t p, uint32_t ms) {
@@ -108,11 +136,13 @@
     case 14: done = int64_t{rect.bottom} - 1 - p; span = int64_t{rect.bottom} - rect.top + 255; break;
     default: return 0;
   }
-  // The first position, and any kind without a span, is due at once.
-  if (span <= 0 || done <= 0) return 0;
-  // The 64-bit product cannot overflow. Example: kind 11, rect 0..32, ms 1000, p 16: 1000 × 16 /
-  // 288 = 55.
-  return static_cast<uint64_t>(ms) * static_cast<uint64_t>(done) / static_cast<uint64_t>(span);
+  // The idle distance that StripePositions jumps over takes no time, so the steps stay evenly spaced.
+  const int64_t idle = StripeIdle(Extent(kind, rect));
+  // The first position, and any sweep without a span beyond the idle distance, is due at once.
+  if (span <= idle || done <= idle) return 0;
+  // The 64-bit product cannot overflow. Examples: kind 11, rect 0..32, ms 1000, p 16: 1000 × 16 /
+  // 288 = 55; rect 0..5, p 208: 1000 × (208 - 192) / (261 - 192) = 231.
+  return static_cast<uint64_t>(ms) * static_cast<uint64_t>(done - idle) / static_cast<uint64_t>(span - idle);
 }
 
 }  // namespace graphics
